A stereo run made in memory pairs the two cameras by call order, not by frame number. If one camera leaves out a frame, Next returns two views of different moments as one frame, and any occlusion masks are built from that false pair. The views in one result should always be of the same frame. A frame that only one camera made should come out with that view alone and no masks, in frame order. Also, if Open fails on the second camera, the first must not stay behind and deliver one-sided frames; the run should then be empty.

Next currently loops over cameras_, asks NextOf for whatever each camera has ready, and stores the result in out.left or out.right. Nothing compares the frame numbers of the two results. out.frame is overwritten on each pass, so it ends up with the number of the last camera that gave a frame, as the comment there says. The pairing is correct only as long as both cameras produce exactly the same sequence of numbers.

Take a left camera that makes frames 4, 5 and 6 and a right camera that makes 4 and 6, without flow. The first call returns 4 with 4, which is right. The second call returns left 5 beside right 6, with out.frame equal to 6. The third call returns left 6 alone, again with out.frame equal to 6. The caller sees number 6 twice and never sees 5, and one of the two results labelled 6 contains a view of another moment.

Masks make this worse. The condition for building them is only products_.masks && out.left && out.right, so in the second call the occlusion is worked out between frame 5 of one view and frame 6 of the other. If the camera or an object moves between those frames, the mask is wrong and nothing says so. A thrown error would be easier to notice than a plausible but false mask.

The fix is to pair on the frame number. Next has to know the upcoming number of every camera before it hands anything on. It can then choose the lowest number and take only the cameras that have it. A camera that is already further along keeps its frame for a later call. MemoryFrame can already express the result, because its left and right views can each be absent, and a view is already absent when one camera ends before the other.

For the same input, the new calls give 4 with 4, then left 5 alone with out.frame equal to 5, then 6 with 6. The second result has no right view, so the mask condition is false and no mask is built. The third result is a true pair and gets its masks if they are asked for. The number of calls is the same here, but every number is now right and appears once.

I considered throwing an error when the two numbers differ. That is shorter, but it makes a whole run unusable because of one absent frame, although the remaining frames are sound. Dropping the lone view until the numbers meet again would keep strict pairs, but it would silently discard a finished frame. Handing the view out alone loses nothing, and the caller can see from the empty side what happened.

The comparison needs a place to keep a frame that has been made but not yet handed on. The held slot of Camera already does this for flow: NextOf fills it with a first frame, then makes the following one. I let Next fill held in both modes, so it becomes the camera's next frame in general. NextOf then hands on what is held. Without flow it moves the frame out and resets the slot. With flow it still makes the following frame and goes on as before. This needs no new member and leaves the signatures of MakeFrame and NextOf as they are.

Moving the filling into Next would have one side effect in flow mode. At present the first call makes the left camera's first two frames before it touches the right camera. If Next only filled held for each camera and left the second frame to NextOf, the sessions would alternate instead, and messages sent through the shared notifier could arrive in another order. I therefore let Next step each session until the following frame is queued, while it is still on that camera. The stepping loop in MakeFrame moves into StepUntilQueued so that both places use the same one.

StepUntilQueued is a template, because Camera is probably a private type of MemoryRun and a free function could then not name it. It does nothing when a frame is already queued or the session has ended. MakeFrame therefore behaves as before: it steps if needed, and with an empty queue it calls Finish and decides between an error and a plain end. With flow, a failure met while stepping ahead is still raised by MakeFrame inside NextOf. The only difference is that the other camera may have stepped by then.

The lowest number is found through a pointer to the held FrameProducts, so the comparison uses the type of that field without my having to assume it. The number has to be copied before the second loop, because NextOf moves the held frame away and, with flow, puts the following one in its place. Reading through the pointer after the left camera has been served could otherwise give the next number, and the right camera would be compared with the wrong value.

A camera that has ended without an error holds nothing, and MakeFrame returns false for it, so the first loop skips it and the second loop does too. If no camera holds a frame, Next returns false, as it does today. A single-camera run always has its own number as the lowest, so it returns the same frames in the same order. When both cameras make the same numbers, both match in every call and each result has the same pair as now.

Open has a related weakness. It pushes each camera into cameras_ as soon as that camera has begun, and throws if a later one fails. After a failure on the right camera the left one is still there, and a caller that catches the error and goes on to call Next gets left views only. With the new meaning of a lone view, those results would claim that the right camera had merely left out every frame. I collect the cameras in a local list and assign it to cameras_ after the loop, so a failed Open leaves the run empty. Next then returns false and FrameCount returns 0, as before Open.

The local list is declared with decltype(cameras_), so it follows the member's type. The raw pointer captured by the frame sink stays valid when the list is moved, because each Camera is owned through a unique_ptr and does not change its address. The comment beside the sink speaks of cameras_ growing, so it has to describe the local list instead. The comment at the top of the file also needs rewriting, since it says that each call takes one frame per camera.

A test should pin down the uneven sequence above and check the numbers, which side is empty, and that masks appear only on true pairs. The same sequence with flow should show that the waiting camera neither loses its held frame nor delivers it twice. An even stereo run should give the same products as today. For Open, a failure on the right camera should be followed by FrameCount returning 0 and Next returning false. Producing an uneven sequence probably needs a way to make one session skip a frame, and whether the existing test support offers that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Produces a stereo run's frames in memory rather than on disk, with one RunSession per chosen
- * camera. Open prepares and begins every session. Each Next call takes one frame per camera:
- * NextOf asks MakeFrame, which steps a session until its frame sink has queued a frame. When flow
- * is asked, NextOf holds each frame back one call so that it can use the next frame. With both
- * views present and masks asked, Next builds each view's occlusion mask from the pair. Calls go:
- * construct, Open, then Next until it returns false.
+ * camera. Open prepares and begins every session, and keeps them only once all have begun.
+ * Next pairs the cameras by frame number. It has MakeFrame step each session until its frame sink
+ * has queued a frame, and keeps that frame in the camera's held slot. The lowest held number is
+ * the one Next gives: NextOf hands on the held frame of each camera that has it, and a camera
+ * whose held frame is a later one keeps it for a later call. So a frame that only one camera made
+ * goes out with that view alone. When flow is asked, NextOf also takes the camera's following
+ * frame. With both views present and masks asked, Next builds each view's occlusion mask from the
+ * pair. Calls go: construct, Open, then Next until it returns false.
  */
 #include "sequence/memory_run.h"
 
@@ -18,6 +21,14 @@
 namespace tovimar {
 
 namespace {
+
+// Steps the camera's session until its sink has queued a frame or the session ends; does nothing
+// when a frame is queued already. A template, because the camera type belongs to MemoryRun.
+template <typename CameraState>
+void StepUntilQueued(CameraState& camera) {
+  while (camera.made.empty() && !camera.ended)
+    if (!camera.session->Step()) camera.ended = true;
+}
 
 // Throws the run's error; a run stopped without one says so.
 [[noreturn]] void ThrowRunError(const CameraRun& run) {
@@ -47,13 +58,17 @@
 
 void MemoryRun::Open(const SceneInput& scene) {
   cameras_.clear();
+  // Collected here first: a left camera kept after the right one failed would make Next give lone
+  // left views, as if the right camera had left those frames out.
+  decltype(cameras_) opened;
   for (const bool right : CamerasOf(options_.cameras)) {
     auto camera = std::make_unique<Camera>();
     camera->right = right;
     camera->session = std::make_unique<RunSession>(options_, notifier_);
     camera->session->SetLineNotifier(lines_);
-    // Each Camera lives behind a unique_ptr, so the sink's raw pointer stays valid while cameras_
-    // grows. The swap leaves the session a default-constructed FrameProducts in exchange.
+    // Each Camera lives behind a unique_ptr, so the sink's raw pointer stays valid while opened
+    // grows and when it is moved to cameras_. The swap leaves the session a default-constructed
+    // FrameProducts in exchange.
     Camera* raw = camera.get();
     camera->session->SetFrameSink(
         [raw](FrameProducts& made) {
@@ -72,8 +87,9 @@
       if (const CameraRun skipped = session.Finish(); !skipped.error.empty()) ThrowRunError(skipped);
     }
     if (!session.Begin(right)) ThrowRunError(session.Finish());
-    cameras_.push_back(std::move(camera));
+    opened.push_back(std::move(camera));
   }
+  cameras_ = std::move(opened);
 }
 
 // 0 before Open; otherwise the first camera's count, which the code takes as the count for every
@@ -81,10 +97,8 @@
 std::size_t MemoryRun::FrameCount() const { return cameras_.empty() ? 0 : cameras_.front()->session->FrameCount(); }
 
 bool MemoryRun::MakeFrame(Camera& camera, FrameProducts& out) {
-  // Steps until the sink has queued a frame or the session ends; a queued frame is returned even
-  // after the end.
-  while (camera.made.empty() && !camera.ended)
-    if (!camera.session->Step()) camera.ended = true;
+  // A queued frame is returned even after the session's end.
+  StepUntilQueued(camera);
   if (camera.made.empty()) {
     const CameraRun run = camera.session->Finish();
     // A stopped run with no error message still throws, as "the run was stopped".
@@ -98,16 +112,14 @@
 }
 
 bool MemoryRun::NextOf(Camera& camera, CameraProducts& out) {
+  // Next fills the held slot; without a held frame there is nothing to hand on.
+  if (!camera.held) return false;
   if (!products_.flow) {
-    out = CameraProducts{};
-    return MakeFrame(camera, out.frame);
+    out = std::move(*camera.held);
+    camera.held.reset();
+    return true;
   }
-  // The flow of a frame needs the next one: the frame is handed on one frame late.
-  if (!camera.held) {
-    CameraProducts first;
-    if (!MakeFrame(camera, first.frame)) return false;
-    camera.held = std::move(first);
-  }
+  // The flow of a frame needs the next one, which is taken before the held frame is handed on.
   CameraProducts next;
   const bool more = MakeFrame(camera, next.frame);
   out = std::move(*camera.held);
@@ -129,17 +141,31 @@
 
 bool MemoryRun::Next(MemoryFrame& out) {
   out = MemoryFrame{};
-  bool any = false;
+  // Every camera's next frame is held first, so that the frame numbers can be compared. A camera
+  // that has ended holds nothing and takes no part.
+  const FrameProducts* lowest = nullptr;
   for (const std::unique_ptr<Camera>& camera : cameras_) {
+    if (!camera->held) {
+      CameraProducts upcoming;
+      if (!MakeFrame(*camera, upcoming.frame)) continue;
+      camera->held = std::move(upcoming);
+    }
+    // Flow needs the following frame too. Stepping to it here keeps the order of the work: the
+    // left camera's first two frames are made before the right camera's.
+    if (products_.flow) StepUntilQueued(*camera);
+    const FrameProducts& held = camera->held->frame;
+    if (!lowest || held.frame < lowest->frame) lowest = &held;
+  }
+  if (!lowest) return false;
+  // Copied, because NextOf moves the held frame away and may put the following one in its place.
+  const auto number = lowest->frame;
+  out.frame = number;
+  for (const std::unique_ptr<Camera>& camera : cameras_) {
+    // A camera that left this frame out keeps its later one for the call that reaches it.
+    if (!camera->held || camera->held->frame.frame != number) continue;
     CameraProducts products;
-    // A camera that has ended adds nothing. out.frame takes the number of the last camera that
-    // gave a frame.
-    if (!NextOf(*camera, products)) continue;
-    any = true;
-    out.frame = products.frame.frame;
-    (camera->right ? out.right : out.left) = std::move(products);
+    if (NextOf(*camera, products)) (camera->right ? out.right : out.left) = std::move(products);
   }
-  if (!any) return false;
   if (products_.masks && out.left && out.right) {
     // The masks the right run writes, reading the left view back from its
     // float disparity file, where the far plane's disparity counts as no
